Banners and MRECs are tied to the one network chosen in the settings. On a device that does not offer that network, no banner or MREC appears, even though the other network is there and could serve it. App-open requests already go to the other network in that case.

Please make banners and MRECs do the same. Showing, hiding, destroying and MREC repositioning must all work with the network that really serves the ad. The banner debug log should name that network, or say that there is none. Where the chosen network exists, nothing should change.

The weakness is in how the manager picks an adapter for the two view formats. ShowBanner, HideBanner and DestroyBanner each test bannerAdSdkType and useAdmobCollapsableBanner, then call admob or applovin if that pointer is set. The MREC functions call Network(adsSettings.mrecAdSdkType) and do nothing when the result is null. In both cases a missing adapter means that the request disappears, whatever the other adapter could do.

ShowAppOpen already has the rule I want. It tries Network(adsSettings.appOpenSdkType) and, if that returns null, calls Other with the same type. Its comment is explicit that only a missing adapter leads to the other network, and that an adapter with no ad loaded does not. A null network is a normal state for this program, because a device may simply not offer one, so banners and MRECs need the same answer as app-open ads.

The consequence is worst for banners, because the log misleads as well. Take bannerAdSdkType set to Admob, no admob adapter, an applovin adapter present, and banners not blocked. ShowBanner logs "AdsManager: Calling Admob Banner", finds admob null and returns without calling anything. With the new lines BannerNetwork returns the applovin adapter, the log reads "AdsManager: Calling Applovin Banner", and applovin->ShowBanner() runs.

I put the choice into one file-local function, ServingNetwork, which takes the manager and the chosen AdSdkType and returns the adapter for it, or the other one when the chosen adapter is null. BannerNetwork and MrecNetwork sit on top of it and supply the right setting. They can be free functions because Network, Other and adsSettings are public on AdsManager, so the class declaration stays as it is. ShowAppOpen uses ServingNetwork too, which leaves its behaviour unchanged and avoids a second copy of the rule.

One alternative is to rewrite the settings at start-up, so that bannerAdSdkType and mrecAdSdkType name an adapter that exists. I decide against it because the settings would then no longer say what was configured, and because a view could be requested before such a rewrite has happened. Another alternative is to choose by readiness, as one might for a full-screen ad. That is wrong for a view that stays on screen: readiness can change between the show and the hide, and HideBanner could then address a different adapter from the one that is showing the banner.

That is why the rule looks only at whether the adapter exists. As long as the adapters and the settings stay the same, ShowBanner, HideBanner and DestroyBanner reach the same object. The same holds for ShowMrec, HideMrec and DestroyMrec. HideAllBanners has to follow as well, because the adapters call it around their own ads, and an MREC from the stand-in network would otherwise stay up while the banner is hidden. Its saving and restoring of BannerIsVisible and MrecIsVisible is untouched.

The collapsible banner needs a decision. Today useAdmobCollapsableBanner sends the banner to admob even when bannerAdSdkType is Applovin, and BannerNetwork keeps that precedence. If admob is missing, the request now goes to applovin->ShowBanner(), which probably gives an ordinary banner, since the setting names the other network's format. An ordinary banner is still better than an empty space, and the hide and destroy calls go to the same place.

RepositionMrec is the place that is easy to overlook. It returns early whenever mrecAdSdkType is not Admob, since the position matters to that network alone. Once admob can stand in for a missing applovin, that test is too strict. Suppose mrecAdSdkType is Applovin, applovin is null, admob exists, admobMrecPos is "Bottom" and the caller passes "Top". Today the function returns at its first comparison and the position stays "Bottom". With the new condition it stores "Top" and calls admob->DestroyMrec(), so the next ShowMrec can use the new position.

I write that condition as "the type is not Admob and applovin exists" rather than comparing MrecNetwork with admob. With the type set to Admob and no admob adapter, the present code still stores the new position, and my form keeps that. An unchanged position still returns early in every case. If neither adapter exists and the type is Applovin, the position is now stored where it was ignored before, which has no visible effect because there is no MREC to move.

When neither adapter exists, ServingNetwork returns null and each caller has to cope with that. The hide, destroy and MREC functions keep their null test in the if statement. ShowBanner currently claims to call a network even then, so I let it log "AdsManager: No network to serve the Banner" and return. The location is still recorded before that point, and the BlockBanner check still comes first, so a blocked banner never reaches the stand-in network.

There are two things to check in the adapters. A stand-in adapter may receive ShowBanner or ShowMrec before its SDK has started, but the same can happen to a configured adapter today, so both probably handle it already. Also, the applovin adapter calls CheckShowBannerOnLoad after its start only when bannerAdSdkType is Applovin. When it stands in for admob, its banner therefore depends on other ShowBanner calls, and I leave that adapter logic alone.

Tests should cover a manager with only one network, in both directions. With applovin alone and both types set to Admob, showing and hiding a banner and an MREC should reach the applovin service, also with useAdmobCollapsableBanner on. With admob alone and mrecAdSdkType set to Applovin, RepositionMrec should change admobMrecPos and destroy the old MREC. With both networks present, each type should still reach its own adapter, and repositioning should still do nothing while applovin serves the MREC. One more case without any network should show that none of these calls fails.

@@ -33,6 +33,24 @@
 // The rewarded rule: an ad watched this long counts as watched even without the network's
 // earned-reward callback.
 constexpr double kRewardAfterSeconds = 25;
+
+// The network that serves a kind of ad: the chosen one, or the other if the chosen adapter does
+// not exist. Null only when there is no network at all. Whether an ad is loaded plays no part, so
+// showing, hiding and destroying a view all reach the same adapter.
+AdNetworkBase* ServingNetwork(const AdsManager& ads, AdSdkType chosen) {
+    AdNetworkBase* n = ads.Network(chosen);
+    return n ? n : ads.Other(chosen);
+}
+
+// The collapsible banner is Admob's, so its setting outranks bannerAdSdkType. Without Admob the
+// request still goes to AppLovin's banner.
+AdNetworkBase* BannerNetwork(const AdsManager& ads) {
+    const AdsSetting& settings = ads.adsSettings;
+    const bool admobChosen = settings.bannerAdSdkType == AdSdkType::Admob || settings.useAdmobCollapsableBanner;
+    return ServingNetwork(ads, admobChosen ? AdSdkType::Admob : AdSdkType::Applovin);
+}
+
+AdNetworkBase* MrecNetwork(const AdsManager& ads) { return ServingNetwork(ads, ads.adsSettings.mrecAdSdkType); }
 
 }  // namespace
 
@@ -306,10 +324,7 @@
     }
     // The other network is used only if the preferred adapter does not exist, not when it merely
     // has no ad loaded.
-    if (AdNetworkBase* n = Network(adsSettings.appOpenSdkType))
-        n->ShowAppOpen();
-    else if (AdNetworkBase* other = Other(adsSettings.appOpenSdkType))
-        other->ShowAppOpen();
+    if (AdNetworkBase* n = ServingNetwork(*this, adsSettings.appOpenSdkType)) n->ShowAppOpen();
 }
 
 void AdsManager::CheckFirstTimeAppOpen() {
@@ -358,22 +373,17 @@
     lastCallLocations[static_cast<std::size_t>(AdType::Banner)] = location;
     if (BlockBanner) return LogDebug("Banner is blocked");
     LogDebug("AdsManager: ShowBanner Called");
-    if (adsSettings.bannerAdSdkType == AdSdkType::Admob || adsSettings.useAdmobCollapsableBanner) {
-        LogDebug("AdsManager: Calling Admob Banner");
-        if (admob) admob->ShowBanner();
-    } else {
-        LogDebug("AdsManager: Calling Applovin Banner");
-        if (applovin) applovin->ShowBanner();
-    }
-}
-
-// Hiding follows the same choice of network as showing, so a collapsible banner can be hidden.
+    AdNetworkBase* n = BannerNetwork(*this);
+    if (!n) return LogDebug("AdsManager: No network to serve the Banner");
+    // Names the network that is really called, which need not be the one in the settings.
+    LogDebug(n == admob.get() ? "AdsManager: Calling Admob Banner" : "AdsManager: Calling Applovin Banner");
+    n->ShowBanner();
+}
+
+// Hiding follows the same choice of network as showing, so a collapsible banner, or one served by
+// the other network, can be hidden.
 void AdsManager::HideBanner() {
-    if (adsSettings.bannerAdSdkType == AdSdkType::Admob || adsSettings.useAdmobCollapsableBanner) {
-        if (admob) admob->HideBanner();
-    } else if (applovin) {
-        applovin->HideBanner();
-    }
+    if (AdNetworkBase* n = BannerNetwork(*this)) n->HideBanner();
 }
 
 void AdsManager::HideAndBlockBanner() {
@@ -382,11 +392,7 @@
 }
 
 void AdsManager::DestroyBanner() {
-    if (adsSettings.bannerAdSdkType == AdSdkType::Admob || adsSettings.useAdmobCollapsableBanner) {
-        if (admob) admob->DestroyBanner();
-    } else if (applovin) {
-        applovin->DestroyBanner();
-    }
+    if (AdNetworkBase* n = BannerNetwork(*this)) n->DestroyBanner();
 }
 
 void AdsManager::CheckShowBannerOnLoad() {
@@ -400,7 +406,7 @@
     // was on screen for AppOpenDismissed.
     const bool banner = BannerIsVisible, mrec = MrecIsVisible;
     HideBanner();
-    if (AdNetworkBase* n = Network(adsSettings.mrecAdSdkType)) n->HideMrec();
+    if (AdNetworkBase* n = MrecNetwork(*this)) n->HideMrec();
     if (applyPreviousStatus) {
         BannerIsVisible = banner;
         MrecIsVisible = mrec;
@@ -410,24 +416,26 @@
 
 void AdsManager::ShowMrec(AdCallLocation location) {
     lastCallLocations[static_cast<std::size_t>(AdType::Mrec)] = location;
-    if (AdNetworkBase* n = Network(adsSettings.mrecAdSdkType)) n->ShowMrec();
+    if (AdNetworkBase* n = MrecNetwork(*this)) n->ShowMrec();
 }
 
 void AdsManager::HideMrec() {
-    if (AdNetworkBase* n = Network(adsSettings.mrecAdSdkType)) n->HideMrec();
+    if (AdNetworkBase* n = MrecNetwork(*this)) n->HideMrec();
     // Comes after the MREC is hidden, since ShowBanner refuses while MrecIsVisible is set. With
     // showBannerOnLoad the banner appears even if it was not visible before.
     if (BannerIsVisible || adsSettings.showBannerOnLoad) ShowBanner(AdCallLocation::Banner);
 }
 
 void AdsManager::DestroyMrec() {
-    if (AdNetworkBase* n = Network(adsSettings.mrecAdSdkType)) n->DestroyMrec();
+    if (AdNetworkBase* n = MrecNetwork(*this)) n->DestroyMrec();
 }
 
 void AdsManager::RepositionMrec(const std::string& newPos) {
-    // The position applies to Admob alone, and an unchanged one keeps the existing MREC. Otherwise
-    // the old MREC is destroyed, and showing one again takes a ShowMrec call.
-    if (adsSettings.mrecAdSdkType != AdSdkType::Admob || newPos == adsSettings.admobMrecPos) return;
+    // The position applies to Admob alone, be it the chosen network or the one standing in for a
+    // missing AppLovin. An unchanged position keeps the existing MREC. Otherwise the old MREC is
+    // destroyed, and showing one again takes a ShowMrec call.
+    const bool applovinServes = adsSettings.mrecAdSdkType != AdSdkType::Admob && applovin;
+    if (applovinServes || newPos == adsSettings.admobMrecPos) return;
     adsSettings.admobMrecPos = newPos;
     if (admob) admob->DestroyMrec();
 }
